The model's GMP steps assume that `unsigned long` has 64 bits. Where it has 32, as on 64-bit Windows, significands and Int64 values are cut to their low half on the way into or out of a GMP integer: stored significands are wrong, rounding to Int64 refuses every value, and large whole numbers are written with the wrong digits. The differential tests would then blame the engine for the model's own mistakes. These conversions should carry 64 bits whatever the width of `long`, and results where `long` already has 64 bits should stay the same.

The model moves 64-bit values between its own types and GMP integers in several places, and each of them uses the GMP functions whose names end in `_ui` or `_si`. Those functions take and return `unsigned long` and `long`, not fixed-width types. On 64-bit Linux both have 64 bits, so nothing is lost. On 64-bit Windows both have 32 bits, and the conversion drops the upper half without any run-time error.

`LoadInteger` shows the problem on the way in. `mpz_set_ui(significand, x.significand)` receives a `std::uint64_t`, which is narrowed to `unsigned long` at the call. A normal extended value has its leading one at bit 63, so the part that is lost always includes the most significant bit. The scale that `LoadInteger` returns is still right, which makes the result a plausible but wrong number.

`Store` has the same problem on the way out, in both of its branches. The normal branch and the denormal branch each end with `out.significand = mpz_get_ui(z.get())`, and `mpz_get_ui` returns the least significant bits that fit an `unsigned long`. The exponent field is computed separately and stays correct, so only the significand is damaged.

The free space constant makes a good example, because the tests expect its bits to be `4004:81CCCCCCCCCCCCCD`. With a 32-bit `unsigned long`, the present normal branch keeps only the low half of that significand, so the value becomes `4004:00000000CCCCCCCD`. With a conversion that carries all 64 bits, the significand is `81CCCCCCCCCCCCCD` on either kind of platform.

`RoundToInt64` fails in a different way, because its bounds are damaged as well. `mpz_set_si(low.get(), INT64_MIN)` narrows to 0 and `mpz_set_si(high.get(), INT64_MAX)` narrows to -1 when `long` has 32 bits. Any `whole` is then either below 0 or above -1, so the function returns `Failure::InvalidOp` for every input. A `whole` of 3, for instance, compares greater than -1 and is refused, where the right outcome is simply 3.

`NumberToText` loads its argument with `mpz_set_si(magnitude.get(), value)`. For a value of 5000000000 the low 32 bits are 705032704, so `exact` becomes "705032704" in place of "5000000000". Small whole numbers such as 120 pass unharmed, and this makes the fault easy to miss in a quick check.

I considered a `static_assert` that `unsigned long` has 64 bits. It would turn silent damage into a build error, but it would also shut the model out of a platform where the rest of its arithmetic has no such need. `Hex` style formatting aside, the `uint64_t` significand is already the model's own representation, so it is only the crossing into GMP that has to learn the right width.

Splitting each value into two 32-bit halves, with a shift and an addition around the `_ui` calls, would work too. I prefer `mpz_import` and `mpz_export`, since they take the word size as an argument and need no arithmetic of mine. With one word of `sizeof value` bytes, native byte order and no nail bits, the import is an exact copy of the 64-bit value. The same description serves for the export.

Two properties of `mpz_export` need care. It writes as many words as the number needs, so an integer above 64 bits would run past a single `std::uint64_t`. I therefore check `mpz_sizeinbase(z, 2)` first and call `ModelFault` if it exceeds 64, in keeping with how `Store` treats states that must not occur. For zero it writes no word at all, so the destination has to start at 0. It also ignores the sign, which suits a function that returns a magnitude.

The signed conversions build on the unsigned ones. Going in, the magnitude of a negative value is formed as `0 - std::uint64_t(value)`, which is well defined for `INT64_MIN`, whereas negating the signed value would overflow. The magnitude is imported and the GMP integer is negated afterwards. This covers the full Int64 range without a special case.

Going out, the range test and the conversion belong together, so a single function returns false when the integer does not fit. The limit on the magnitude is `INT64_MAX` for a value that is not negative, and one more than that for a negative value. So 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. Anything longer than 64 bits is refused before the export, because a huge extended value is a legitimate input here and must give `InvalidOp`, not a model fault. With that, `RoundToInt64` no longer needs `low` and `high`, and it still returns the same failure for the same numbers.

The `Integer` class has a constructor from `unsigned long`, which invites the same mistake from the next person who writes `Integer(value)` with an Int64. I make it take `std::int64_t` and go through the signed conversion, and `NumberToText` can then initialise `magnitude` directly from `value`. The class lives inside this implementation, so no caller depends on the constructor's old parameter type. The delegation to the default constructor keeps `mpz_init` in one place.

Where `long` has 64 bits, nothing should change: the `_ui` and `_si` calls already pass the whole value there, and the new conversions produce the same integers. The function signatures, the failure kinds and the texts stay as they are, so the tests and the fuzzer need no adjustment. Other `long` quantities, such as the scales and shifts in these functions, are small exponents that fit comfortably in 32 bits, and I leave them alone.

A test should pin down values whose upper half matters. The constant `4004:81CCCCCCCCCCCCCD` covers `Store`, and a round trip of 5000000000 through `FromInteger` and `RoundToInt64` covers loading and the signed way out. Both ends of Int64 should be accepted by `RoundToInt64`, with 2^63 refused, and `NumberToText` of 5000000000 should give "5000000000". On Linux these pass today, so their worth lies in running them on a platform with a 32-bit `long`, where the present code fails them.

@@ -75,10 +75,54 @@
     mpfr_t value_;
 };
 
+// GMP's _ui and _si functions work on long, which has 32 bits on some 64-bit
+// platforms and would silently drop the upper half of a significand or of an
+// Int64. These conversions carry 64 bits whatever the width of long.
+constexpr std::size_t kWordBits = 64;
+
+void SetUint64(mpz_ptr target, std::uint64_t value)
+{
+    // One word in native byte order, without nail bits.
+    mpz_import(target, 1, -1, sizeof value, 0, 0, &value);
+}
+
+// The magnitude of z, which must fit 64 bits; the sign is ignored.
+std::uint64_t GetUint64(mpz_srcptr z)
+{
+    if (mpz_sizeinbase(z, 2) > kWordBits)
+        ModelFault("integer wider than 64 bits");
+    std::uint64_t value = 0; // mpz_export writes no word for zero
+    mpz_export(&value, nullptr, -1, sizeof value, 0, 0, z);
+    return value;
+}
+
+void SetInt64(mpz_ptr target, std::int64_t value)
+{
+    // Negated as unsigned: the magnitude of INT64_MIN is no Int64.
+    const bool negative = value < 0;
+    SetUint64(target, negative ? 0 - std::uint64_t(value) : std::uint64_t(value));
+    if (negative)
+        mpz_neg(target, target);
+}
+
+// False, with target left alone, when z lies outside Int64.
+bool GetInt64(std::int64_t &target, mpz_srcptr z)
+{
+    if (mpz_sizeinbase(z, 2) > kWordBits)
+        return false;
+    const bool negative = mpz_sgn(z) < 0;
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    const std::uint64_t magnitude = GetUint64(z);
+    if (magnitude > limit)
+        return false;
+    target = std::int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 class Integer {
 public:
     Integer() { mpz_init(value_); }
-    explicit Integer(unsigned long v) { mpz_init_set_ui(value_, v); }
+    explicit Integer(std::int64_t v) : Integer() { SetInt64(value_, v); }
     ~Integer() { mpz_clear(value_); }
     Integer(const Integer &) = delete;
     Integer &operator=(const Integer &) = delete;
@@ -114,7 +158,7 @@
 long LoadInteger(mpz_ptr significand, Extended x)
 {
     const unsigned biased = x.signExponent & 0x7FFF;
-    mpz_set_ui(significand, x.significand);
+    SetUint64(significand, x.significand);
     if (x.signExponent & 0x8000)
         mpz_neg(significand, significand);
     return biased == 0 ? kDenormalScale : long(biased) - kExponentBias - 63;
@@ -142,14 +186,14 @@
         if (binaryExponent > kExponentBias)
             ModelFault("beyond the extended range");
         out.signExponent |= std::uint16_t(binaryExponent + kExponentBias);
-        out.significand = mpz_get_ui(z.get());
+        out.significand = GetUint64(z.get());
         return out;
     }
     const long shift = kDenormalScale - scale;
     if (shift <= 0 || shift > 64 || mpz_scan1(z.get(), 0) < mp_bitcnt_t(shift))
         ModelFault("denormal not on its grid");
     mpz_tdiv_q_2exp(z.get(), z.get(), shift);
-    out.significand = mpz_get_ui(z.get());
+    out.significand = GetUint64(z.get());
     return out;
 }
 
@@ -537,14 +581,11 @@
 Outcome<std::int64_t> RoundToInt64(Extended x)
 {
     ExtendedRange range;
-    Integer whole, low, high;
+    Integer whole;
     RoundHalfEven(whole.get(), x);
-    mpz_set_si(low.get(), INT64_MIN);
-    mpz_set_si(high.get(), INT64_MAX);
-    if (mpz_cmp(whole.get(), low.get()) < 0 || mpz_cmp(whole.get(), high.get()) > 0)
+    Outcome<std::int64_t> out;
+    if (!GetInt64(out.value, whole.get()))
         return Fails<std::int64_t>(Failure::InvalidOp);
-    Outcome<std::int64_t> out;
-    out.value = mpz_get_si(whole.get());
     return out;
 }
 
@@ -553,8 +594,7 @@
     if (value == 0)
         return "0";
     ExtendedRange range;
-    Integer magnitude;
-    mpz_set_si(magnitude.get(), value);
+    Integer magnitude(value);
     mpz_abs(magnitude.get(), magnitude.get());
     const std::string sign = value < 0 ? "-" : "";
     const std::string exact = Digits(magnitude.get());
